When a check on a picture's contents fails in the Photoshop record tests, the message says too little to act on. The layer and mask comparisons report only how many places are wrong. The comparisons of the merged image, the empty raster layer and the handed-over JPEG do not say where the bytes first part. A failed preparation step of the thumbnail test does not include the tool's own complaint. These failures should show where the fault lies, what was found and what was wanted, or why the tool stopped. What passes and what fails must stay the same.

The two geometry tests walk over a whole layer and add each wrong place to an integer called wrong, which is compared with 0 once at the end. Checking once is right, because a shifted layer would otherwise produce a failure for almost every pixel. The price is that the failure consists of a single number. The loop knows the coordinates, the bytes found and the bytes wanted at the moment it sees a fault, and it throws all of that away.

Take a layer whose red pixels should cover 50 x 40 at 10, 20 and suppose the reader places them one column too far to the right. Column 10 is then empty where red is wanted, and column 60 is red where nothing is wanted, over 40 rows. The present check reports that wrong is 80 and not 0. The same 80 could come from two missing columns of 40 pixels or from scattered damage, so whoever reads it has to add print statements and run the test again.

With the faults gathered in a small struct, the same mistake still fails once with a count of 80, but the message also gives the bounds 10, 20 to 60, 59. The first four places follow: 10, 20 and 60, 20, then the same two columns in row 21. The first of them shows a fourth byte of 255 where 200 30 40 0 is wanted, and the second shows the reverse. That reads at once as a horizontal shift by one.

I keep both the bounds and a few sample places because each covers a weakness of the other. The first four faults alone often sit side by side in one row, which says nothing about how far the damage reaches. The bounds alone do not tell a shift from a wrong colour. Four samples are enough to see a pattern and keep the message short, even when every pixel of a layer is wrong.

The mask test gains in the same way. Its ramp rises by 17 per column, so suppose a mask of 10 x 10 at 6, 5 with an outside value of 0 arrives one column too far to the right. Column 6 happens to hold 0 either way, and columns 7 to 16 are wrong over ten rows, so the present message says 100. The new one gives the bounds 7, 5 to 16, 14 and begins with found 0, wanted 17 at 7, 5, then found 17, wanted 34 at 8, 5. Values lagging by one step of the ramp point straight at the offset.

For that loop I name the wanted and found values as int32_t before comparing them. The comparison itself does not change: the byte from the mask is already promoted to an integer before it is compared with the ramp or with c.outside. The pixel loop keeps its condition exactly as it is too. In particular, outside the file's pixels only the fourth byte counts, so the message for such a place says any colour, 255 and does not invent colour bytes that nobody checks.

The whole-vector comparisons have a different gap. GoogleTest prints only the first 32 elements of a container, while the merged channel has 64 bytes and the empty raster layer has 8 * 6 * 4, which is 192. If byte 100 of the raster layer is 0 where 255 is wanted, the present message shows two lists that look the same up to the point where they are cut off. A helper that finds the first differing index and gives the sizes 192 and 192, byte 100, found 0, wanted 255 closes this gap.

I write that helper as a template over the container, because the JPEG comparison in the thumbnail test works on std::string while the pixel comparisons work on vectors of uint8_t. Characters can be signed, so each one is cast to uint8_t before it is turned into text; otherwise the first byte of a JPEG, 0xFF, would appear as -1. When one side is merely shorter, the loop ends without finding a difference, and the message then gives both sizes and says that the common part agrees. An empty hand-over file is therefore recognisable from its size of 0.

The preparation steps of the thumbnail test have a problem of their own. run_command captures standard output, and both ASSERT_TRUE calls look at the ok member alone. If python3 raises an exception or convert refuses to write, the explanation goes to standard error, apart from the failure. Redirecting standard error into the captured output in these two commands and streaming out into the assertion puts the cause next to the step that failed. Both tools write their result to a named file, so the redirection cannot get mixed into the data.

At the end of the same test, the check of api.redirect says nothing about why no redirect came, although the host record may hold an error text. I add error() there, as the ordinary read earlier in the test does, and I add the handed path to the check that it lies inside the private folder. If no name was set, that path is visibly just a slash or a folder followed by one.

An alternative would be to put an EXPECT inside each loop with the coordinates streamed in. It needs no struct, but it brings back the thousands of failures that the counting exists to prevent. Stopping at the first fault with ASSERT would hide how far the damage extends. Moving the helpers into a shared fixture is also possible, but only these tests need them now, so I keep them in the anonymous namespace.

None of this should cost a passing test anything worth noticing. GoogleTest evaluates the streamed message only when an assertion fails, and the strings for a place are built only after a mismatch is found. Every expectation keeps its operands or an equivalent count, so the set of accepted programs is the same as before. No new test case is needed: the helpers only speak on failure, and a deliberately wrong expected offset, tried by hand and then taken back, is the natural way to look at their wording.

@@ -17,6 +17,45 @@
 // The fourth byte is checked apart from it, because it holds transparency: 0 for opaque, 255 for
 // empty.
 constexpr uint8_t red[3] = {200, 30, 40};
+
+// The places of a picture that differ from what a test expects. All are counted and bounded, and
+// the first four are kept with their values, so that one failure tells a shift from a wrong colour.
+// Places are added row by row from the top.
+struct tfaults {
+  int32_t count = 0;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // inclusive bounds of the faults
+  std::string places;
+
+  void add(int32_t x, int32_t y, const std::string& found, const std::string& wanted) {
+    if (count == 0) x1 = x2 = x, y1 = y;
+    if (x < x1) x1 = x;
+    if (x > x2) x2 = x;
+    y2 = y;
+    if (count++ < 4)
+      places += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": found " + found + ", wanted " + wanted;
+  }
+  std::string text() const {
+    return "faults from " + std::to_string(x1) + ", " + std::to_string(y1) + " to " + std::to_string(x2) + ", " +
+           std::to_string(y2) + ", the first of them:" + places;
+  }
+};
+
+// The four bytes of a pixel for a failure message.
+std::string pixel_text(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+}
+
+// The sizes of two byte vectors or strings and the first place where they part. The test library
+// prints only the start of a long vector, which can hide the difference.
+template <class Bytes>
+std::string first_difference(const Bytes& found, const Bytes& wanted) {
+  const std::string sizes = "sizes " + std::to_string(found.size()) + " and " + std::to_string(wanted.size());
+  for (size_t i = 0; i < found.size() && i < wanted.size(); ++i)
+    if (found[i] != wanted[i])
+      return sizes + ", first difference at byte " + std::to_string(i) + ": found " +
+             std::to_string(uint8_t(found[i])) + ", wanted " + std::to_string(uint8_t(wanted[i]));
+  return sizes + ", no difference in the common part";
+}
 
 // Transparency runs against opacity, so 0 is a fully opaque layer and 127 about half of one.
 // Visible holds -1 for shown and 0 for hidden. The layer with the unknown blend key gets 1, the
@@ -152,13 +191,17 @@
   const int32_t dividers = read_made("only_dividers");
   ASSERT_NE(dividers, 0) << error();
   ASSERT_EQ(image_table[dividers].layer_count, 1) << "the merged image";
-  EXPECT_EQ(channel(pixels_of(dividers, 1), 4, 0), std::vector<uint8_t>(64, 99));
+  const std::vector<uint8_t> merged = channel(pixels_of(dividers, 1), 4, 0);
+  const std::vector<uint8_t> merged_wanted(64, 99);
+  EXPECT_EQ(merged, merged_wanted) << first_difference(merged, merged_wanted);
   const int32_t raster = read_made("raster_empty");
   ASSERT_NE(raster, 0) << error();
   EXPECT_EQ(layer(raster, 1).kind, layer_kind_raster);
   // 8 x 6 pixels of four bytes, all 255: white in the colour bytes and fully transparent in the
   // fourth.
-  EXPECT_EQ(pixels_of(raster, 1), std::vector<uint8_t>(8 * 6 * 4, 255)) << "an empty raster layer of the canvas";
+  const std::vector<uint8_t> blank = pixels_of(raster, 1);
+  const std::vector<uint8_t> blank_wanted(8 * 6 * 4, 255);
+  EXPECT_EQ(blank, blank_wanted) << "an empty raster layer of the canvas; " << first_difference(blank, blank_wanted);
 }
 
 // The layer's rectangle is the union of the canvas and the file's pixels. In "outside" the pixels
@@ -185,9 +228,10 @@
     ASSERT_EQ(l.width, c.width);
     ASSERT_EQ(l.height, c.height);
     const std::vector<uint8_t> bytes = pixels_of(image, 1);
-    // Faults are counted and checked once, so a shifted layer gives one failure instead of
-    // thousands.
-    int32_t wrong = 0;
+    const uint8_t opaque_red[4] = {red[0], red[1], red[2], 0};
+    // Faults are gathered and checked once, so a shifted layer gives one failure instead of
+    // thousands, and that failure says where they lie.
+    tfaults wrong;
     for (int32_t y = 0; y < l.height; ++y)
       for (int32_t x = 0; x < l.width; ++x) {
         // Four bytes a pixel, rows from the top without padding. The casts widen the sum before it
@@ -195,9 +239,10 @@
         const uint8_t* p = &bytes[(size_t(y) * size_t(l.width) + size_t(x)) * 4];
         const bool inside = x >= c.pixel_x && x < c.pixel_x + c.pixel_width && y >= c.pixel_y && y < c.pixel_y + c.pixel_height;
         // The file's pixels are opaque red, with or without a transparency channel; the rest is empty.
-        wrong += inside ? (p[0] != red[0] || p[1] != red[1] || p[2] != red[2] || p[3] != 0) : p[3] != 255;
+        if (inside ? (p[0] != red[0] || p[1] != red[1] || p[2] != red[2] || p[3] != 0) : p[3] != 255)
+          wrong.add(x, y, pixel_text(p), inside ? pixel_text(opaque_red) : std::string("any colour, 255"));
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.text();
   }
 }
 
@@ -228,16 +273,18 @@
     EXPECT_EQ(l.has_mask, -1);
     EXPECT_EQ(l.mask_enabled, -1);
     const std::vector<uint8_t> mask = mask_of(image, 1);
-    int32_t wrong = 0;
+    tfaults wrong;
     for (int32_t y = 0; y < l.height; ++y)
       for (int32_t x = 0; x < l.width; ++x) {
         const bool inside = x >= c.mask_x && x < c.mask_x + c.mask_width && y >= c.mask_y && y < c.mask_y + c.mask_height;
         // The mask is a ramp along x that starts again after 15 columns: column 0 gives 0, column
         // 1 gives 17, column 14 gives 238, column 15 gives 0 again. A mask shifted sideways
         // therefore shows up. Outside its rectangle the mask holds the case's own fill, 0 or 255.
-        wrong += mask[size_t(y) * size_t(l.width) + size_t(x)] != (inside ? 17 * ((x - c.mask_x) % 15) : c.outside);
+        const int32_t wanted = inside ? 17 * ((x - c.mask_x) % 15) : c.outside;
+        const int32_t found = mask[size_t(y) * size_t(l.width) + size_t(x)];
+        if (found != wanted) wrong.add(x, y, std::to_string(found), std::to_string(wanted));
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.text();
     const std::vector<uint8_t> bytes = pixels_of(image, 1);
     // Growing the layer for the mask must move the pixels along with it; a picture left at the
     // corner would miss this place in the second case.
@@ -312,12 +359,16 @@
 TEST_F(PsdRecords, AThumbnailRequestHandsTheJpegOverAndMakesNoLayer) {
   if (missing_tool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
   const std::string jpeg = path("thumb.jpg");
-  ASSERT_TRUE(run_command("convert -size 16x12 gradient:red-blue " + quoted(jpeg)).ok);
+  // Only standard output is captured, so the tools' complaints are sent there for the message.
+  const tcommandresult drawn = run_command("convert -size 16x12 gradient:red-blue " + quoted(jpeg) + " 2>&1");
+  ASSERT_TRUE(drawn.ok) << drawn.out;
   // Without the variable the script is looked for from the current folder, so the test must then
   // run in the root of the sources.
   const char* source = std::getenv("GAVRO_SOURCE_DIR");
   const std::string maker = std::string(source ? source : ".") + "/tests/formats/psd/psd_maker.py";
-  ASSERT_TRUE(run_command("python3 " + quoted(maker) + " thumbnail " + quoted(path("thumb.psd")) + " " + quoted(jpeg)).ok);
+  const tcommandresult laid_out =
+      run_command("python3 " + quoted(maker) + " thumbnail " + quoted(path("thumb.psd")) + " " + quoted(jpeg) + " 2>&1");
+  ASSERT_TRUE(laid_out.ok) << laid_out.out;
   const std::string folder = private_temp_folder();
   // Counts the regular .jpg files in the program's private temporary folder. Only the difference
   // between two counts is used, so files already there do no harm.
@@ -340,14 +391,16 @@
   // layers, and the redirect fields tell the host which file to open instead and that it must
   // delete it afterwards.
   const int32_t image = read_thumbnail("thumb.psd", 16, 12);
-  EXPECT_EQ(api.redirect, -1);
+  EXPECT_EQ(api.redirect, -1) << error();
   EXPECT_EQ(api.delete_after_redirect, -1);
   EXPECT_EQ(image_table[image].layer_count, 0);
   EXPECT_FALSE(image_table[image].in_use);
   const std::string handed = api.redirect_folder.str() + "/" + api.redirect_name.str();
-  EXPECT_TRUE(inside_private_folder(handed));
+  EXPECT_TRUE(inside_private_folder(handed)) << handed;
   // The JPEG is passed on byte for byte, without being decoded and packed again.
-  EXPECT_EQ(read_file_bytes(handed), read_file_bytes(jpeg));
+  const std::string handed_bytes = read_file_bytes(handed);
+  const std::string jpeg_bytes = read_file_bytes(jpeg);
+  EXPECT_EQ(handed_bytes, jpeg_bytes) << handed << ": " << first_difference(handed_bytes, jpeg_bytes);
   EXPECT_EQ(files_in_temp(), before + 1) << "one file, for the host to open and delete";
 }
 
